The tests of FrRequisiteSender do not cover how a screen uses it. A screen keeps one sender for several groups, so they should show that a group goes through when sent again after a register refusal, and when sent again after an overlong value is corrected. They should also show that a second group is turned away while one is under way, without disturbing the first, and that stopping a stalled group reports a stop and sends nothing further. Mistakes here would leave wrong or missing requisites in a fiscal document.

The place to start is what the tests record. Finished holds a count of finished() signals, the group number, the missing tags, the refusals and the list of rounds, and watch() fills those from two signals, finished() and repeating(). The sender has a third outcome, stopped(), which it inherits from FrTaskBatch. Nothing in Finished has room for it, and watch() does not connect to it.

The declared cases follow the same pattern. They cover a group that arrives, a first refusal that ends the group, a stalled group given up after three repeats, and oversized values refused before sending. Each name describes what becomes of one group. None describes what the sender does next, although its own description says that a screen keeps one sender, goes on in the slot on finished(), and asks whether to send again.

That second use is where state can leak. The sender keeps the group number, the list of requisites and an error text as members, and the base class keeps open items, refusals, a round counter and the map from TID to item. If any of these survived the end of a group, a fresh sender would never show it, but the second group on a kept sender would. The result would be a false missing tag or a stale refusal shown to a cashier.

I therefore want four new cases. The first is the answer "send again" after a refusal. I let the register refuse tag 1008 with 0xE7, wait for the end of group 22, and then lift the refusal with setRefusals() on the running register. The in-process simulator is meant to allow exactly this between two steps. The same sender then sends the same requisites.

With values, the first attempt gives out.count 1, out.refused with the key 1008 and out.missing with 1084 and 1192. After the refusal is lifted, the second attempt must give out.count 2, an empty missing list and an empty refusal map, and the register must hold 1008, 1055, 1084 and 1192. The two empty containers matter most, because they show that nothing of the first attempt is carried into the second report.

In that case I leave out a check on the list of command codes. sim.commands() folds repeated frames, and how it treats a TID used again by a later group lies in a helper I would have to check first. The stored requisites answer the question that matters, which is whether the whole group is in the register. I also read the contact back as text, so that more than the presence of the tag is compared.

The second case is a stop in the middle of a group. A stall on 1008 holds the group at its second requisite for as long as needed, so the moment of stopping does not depend on luck. I wait for the first repeating() signal rather than a fixed time, since by then 1055 is stored and 1008 is with the register, while 1084 and 1192 are still waiting. Only then do I call stop().

Under the present recording, such a stop would leave count at 0 and rounds at 1, which looks the same as a sender that has simply gone quiet. With a stops counter filled from stopped(), the case can demand stops 1 together with count 0. I prefer a field in Finished to a separate QSignalSpy in one test, because watch() is already the one place where these tests listen to the sender, and the other new cases can then also require that no stop was reported.

The absence of later activity needs a wait that is long enough to mean something. A batch gives up after three silent rounds, and the first has already passed when I stop it. Waiting quietMs * 4, which is 800 ms, is longer than the three further quiet periods of 200 ms that a still running batch would need to report its missing tags. After that, rounds must still be just 1, the commands must still be two writes, and the register must hold only 1055.

The third case corrects a value. FrRequisiteSender refuses a buyer contact over 64 bytes before anything goes out, so I put 65 bytes into 1008 and expect send() to return false with an error text. I then put 64 bytes in the same place and send group 24 again. This pins both sides of the limit and also shows that a refused send() leaves the sender ready for the next one. Exactly four writes must reach the register, so none came from the refused attempt.

The fourth case calls send() while a group is still running. The sender's description promises false, a reason in error() and nothing sent. The second group carries tag 1192 with a different text, because that would reveal an overwrite: if the running group picked up the new list, the stored text would change. I expect group 22 to be reported once, four writes in total, and the first text in 1192.

I considered extending the existing cases with a second send() instead. The refusal case runs once for each form of refusal, and its closing checks on the commands and the stored tags describe a single group. Adding another group there would blur what a failure means. Separate functions keep one statement per test, at the price of repeating the few lines that put the register in mode 6, which the tests beside them already write out.

I do not cover everything the base class can do. The controller can also end a batch through needForceStopAll(), but triggering that from a test depends on the controller's own interface, which still has to be checked. Resending after a stall is left out as well, because the stalled task probably holds the controller's queue until its deadline, and such a test would mostly measure that deadline.

No production behaviour changes, and the existing checks stay as they are. The new cases sit beside the tests they continue: the second sending follows the refusal, the stop follows the stall, and the other two come after the oversized values. The opening comment lists what the tests cover, so it gains a sentence about the kept sender. The waits are short under the shortened intervals, and only the stop case needs a deliberate pause of 800 ms.

@@ -1,6 +1,7 @@
 // Sending requisite groups against the register simulator: every record in the register, the first
 // refusal ending the group, stalled groups given up after three repeats, values the register cannot hold
-// refused before anything is sent.
+// refused before anything is sent. A sender is kept for several groups, as the screens keep it: a group is
+// sent again after a refusal or a correction, turned away while another is under way, and can be stopped.
 #include "simulator/simbcd.h"
 #include "src/core/intervals.h"
 #include "src/protocol/frfieldcodec.h"
@@ -18,6 +19,7 @@
     QList<quint16> missing;
     FrRequisiteRefusals refused;
     QList<int> rounds;
+    int stops = 0;
 };
 
 void watch(FrRequisiteSender &sender, Finished &out)
@@ -30,6 +32,7 @@
                          out.refused = refused;
                      });
     QObject::connect(&sender, &FrRequisiteSender::repeating, [&out](int round) { out.rounds << round; });
+    QObject::connect(&sender, &FrRequisiteSender::stopped, [&out] { ++out.stops; });
 }
 
 FrRequisite text(quint16 tag, const QString &value)
@@ -66,9 +69,13 @@
     void groupArrives();
     void firstRefusalEndsTheGroup_data();
     void firstRefusalEndsTheGroup();
+    void refusedGroupArrivesWhenSentAgain();
     void stalledGroupIsGivenUpAfterThreeRepeats();
+    void stopEndsAStalledGroup();
     void oversizedValuesAreRefusedBeforeSending_data();
     void oversizedValuesAreRefusedBeforeSending();
+    void correctedGroupArrives();
+    void secondGroupIsTurnedAwayWhileOneIsUnderWay();
 };
 
 void TestFrRequisiteSender::groupArrives_data()
@@ -149,6 +156,36 @@
     QVERIFY(!sender.isRunning());
 }
 
+void TestFrRequisiteSender::refusedGroupArrivesWhenSentAgain()
+{
+    SimState state = SimState::defaults();
+    state.mode = 6;
+    SimConfig config;
+    config.refusals << SimRefusal{SimCommandRule::forTag(0xE8, 1008), 0xE7};
+    SimLinkFixture sim(state, config);
+    QVERIFY(sim.ready());
+    FrRequisiteSender sender(sim.controller(), Intervals::requisiteQuiet);
+    Finished out;
+    watch(sender, out);
+    QVERIFY(sender.send(22, receiptGroup()));
+    QVERIFY(QTest::qWaitFor([&] { return out.count > 0; }, 10000));
+    QCOMPARE(out.refused.keys(), QList<quint16>{1008});
+    QCOMPARE(out.missing, QList<quint16>({1084, 1192}));
+
+    sim.reg().setRefusals({});
+    QVERIFY(sender.send(22, receiptGroup()));
+    QVERIFY(QTest::qWaitFor([&] { return out.count > 1; }, 10000));
+    // Nothing of the first attempt is left in the second report.
+    QCOMPARE(out.count, 2);
+    QCOMPARE(out.group, 22);
+    QVERIFY(out.missing.isEmpty());
+    QVERIFY(out.refused.isEmpty());
+    QCOMPARE(out.stops, 0);
+    const QMap<quint16, QByteArray> stored = sim.reg().state().pendingRequisites;
+    QCOMPARE(stored.keys(), QList<quint16>({1008, 1055, 1084, 1192}));
+    QCOMPARE(FrFieldCodec::fromCp866(stored.value(1008)), QStringLiteral("buyer@example.com"));
+}
+
 void TestFrRequisiteSender::stalledGroupIsGivenUpAfterThreeRepeats()
 {
     SimState state = SimState::defaults();
@@ -166,6 +203,32 @@
     QCOMPARE(out.missing, QList<quint16>({1008, 1084, 1192}));
     QVERIFY(out.refused.isEmpty());
     // 1008 is on the register for good; the two behind it were held back and are withdrawn.
+    QCOMPARE(sim.commands(), QList<quint8>({0xE8, 0xE8}));
+    QCOMPARE(sim.reg().state().pendingRequisites.keys(), QList<quint16>{1055});
+}
+
+void TestFrRequisiteSender::stopEndsAStalledGroup()
+{
+    SimState state = SimState::defaults();
+    state.mode = 6;
+    SimConfig stall;
+    stall.buffer.stalls << SimCommandRule::forTag(0xE8, 1008);
+    SimLinkFixture sim(state, stall);
+    QVERIFY(sim.ready());
+    FrRequisiteSender sender(sim.controller(), Intervals::requisiteQuiet);
+    Finished out;
+    watch(sender, out);
+    QVERIFY(sender.send(22, receiptGroup()));
+    QVERIFY(QTest::qWaitFor([&] { return !out.rounds.isEmpty(); }, 15000));
+    sender.stop();
+    QVERIFY(!sender.isRunning());
+    // Longer than the rounds a running group would have left.
+    QTest::qWait(quietMs * 4);
+
+    QCOMPARE(out.stops, 1);
+    QCOMPARE(out.count, 0);
+    QCOMPARE(out.rounds, QList<int>{1});
+    // The two requisites behind the stalled one never go out.
     QCOMPARE(sim.commands(), QList<quint8>({0xE8, 0xE8}));
     QCOMPARE(sim.reg().state().pendingRequisites.keys(), QList<quint16>{1055});
 }
@@ -205,5 +268,55 @@
     QVERIFY(sim.commands().isEmpty());
 }
 
+void TestFrRequisiteSender::correctedGroupArrives()
+{
+    SimState state = SimState::defaults();
+    state.mode = 6;
+    SimLinkFixture sim(state);
+    QVERIFY(sim.ready());
+    FrRequisiteSender sender(sim.controller(), Intervals::requisiteQuiet);
+    Finished out;
+    watch(sender, out);
+    QList<FrRequisite> group = receiptGroup();
+    group[1] = FrRequisite(1008, QByteArray(65, 'a'));
+    QVERIFY(!sender.send(24, group));
+    QVERIFY(!sender.error().isEmpty());
+
+    group[1] = FrRequisite(1008, QByteArray(64, 'a')); // the longest buyer contact
+    QVERIFY(sender.send(24, group));
+    QVERIFY(QTest::qWaitFor([&] { return out.count > 0; }, 10000));
+    QCOMPARE(out.group, 24);
+    QVERIFY(out.missing.isEmpty());
+    QVERIFY(out.refused.isEmpty());
+    QCOMPARE(sim.commands(), QList<quint8>({0xE8, 0xE8, 0xE8, 0xE8}));
+    QCOMPARE(sim.reg().state().pendingRequisites.value(1008), QByteArray(64, 'a'));
+}
+
+void TestFrRequisiteSender::secondGroupIsTurnedAwayWhileOneIsUnderWay()
+{
+    SimState state = SimState::defaults();
+    state.mode = 6;
+    SimLinkFixture sim(state);
+    QVERIFY(sim.ready());
+    FrRequisiteSender sender(sim.controller(), Intervals::requisiteQuiet);
+    Finished out;
+    watch(sender, out);
+    QVERIFY(sender.send(22, receiptGroup()));
+    QVERIFY(!sender.send(23, {text(1192, QStringLiteral("Другой реквизит"))}));
+    QVERIFY(!sender.error().isEmpty());
+    QVERIFY(sender.isRunning());
+    QVERIFY(QTest::qWaitFor([&] { return out.count > 0; }, 10000));
+    QTest::qWait(quietMs * 2);
+
+    // The first group ends as if nothing had been asked meanwhile.
+    QCOMPARE(out.count, 1);
+    QCOMPARE(out.group, 22);
+    QVERIFY(out.missing.isEmpty());
+    QVERIFY(out.refused.isEmpty());
+    QCOMPARE(out.stops, 0);
+    QCOMPARE(sim.commands(), QList<quint8>({0xE8, 0xE8, 0xE8, 0xE8}));
+    QCOMPARE(FrFieldCodec::fromCp866(sim.reg().state().pendingRequisites.value(1192)), QStringLiteral("Доп. реквизит"));
+}
+
 QTEST_GUILESS_MAIN(TestFrRequisiteSender)
 #include "tst_frrequisitesender.moc"
